When one sample cannot be read or its CSF does not compile, the memory round-trip test stops there and the remaining samples go unchecked. When a sample compiles to a different configuration, the messages the compiler printed are lost. One run should report on every sample, and a mismatch should show those messages next to the difference, so that a failure can be diagnosed without repeated runs.

The round trip handles one sample per pass of a loop, and two of its checks are fatal: `ASSERT_TRUE(original)` after `readCcf`, and the `ASSERT_TRUE` around `compileCsf`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just the current pass. One bad sample therefore ends the test, and the samples after it are neither checked nor mentioned. The last check, on `configurationsEqual`, is an `EXPECT_TRUE`, so a mismatch already lets the loop go on. The test is inconsistent about which failures hide the others.

The second fault is in what a mismatch reports. `ConsoleCapture console` takes the compiler's output away from standard output, and the text is streamed only when the compilation fails. If `compileCsf` succeeds with a warning and the result then differs, the failure shows `difference` alone, and the capture is destroyed with the warning still in it. A warning about a picture or a text may well be the explanation of the difference, so that is the case where it is most useful.

The fatal checks do protect something: `*original` must not be dereferenced when it is empty, and comparing a configuration that failed to compile would only add noise. Turning them into plain `EXPECT_TRUE` is therefore not enough. I report each failure with `ADD_FAILURE()` and then `continue`, which skips the rest of that sample and keeps the test failed. Moving the body into a helper function would also confine the fatal checks to one sample, but it would re-indent the whole body for the sake of two conditions. Leaving the pass early is safe for the console, because the destructor of `ConsoleCapture` restores standard output on `continue` as it does at the end of a pass.

Take three samples of which the second gives an empty optional from `readCcf`. Today the first is checked, the second fails, and the third is never opened. With the new lines the second is recorded as "the sample cannot be read" and the third still goes through the full round trip. Now take a sample that compiles with one warning, but whose button label comes back as "Off" instead of "On". Today the failure gives only the sentence in `difference` about the labels. With the new lines that sentence is followed by "compiler messages:" and the warning. If the compiler printed nothing, the heading is followed by nothing, which also tells the reader something.

No condition is loosened: an unreadable sample, a failed compilation and an unequal configuration each still fail the test, and a sample that passes prints no more than before. The comment above `ConsoleCapture` says the messages are shown only if the compilation fails, which stops being true, so it has to describe both cases. `readCcf` runs before the capture exists, so whatever it prints about a bad file probably still reaches standard output, and I leave that as it is.

@@ -85,7 +85,12 @@
         carousix::testing::readWholeFile(std::string(CAROUSIX_CCF_TESTDATA) + "/" + name);
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     const std::optional<Configuration> original = readCcf(bytes, name);
-    ASSERT_TRUE(original);
+    // A fatal check would return from the whole test and leave the samples after this one
+    // unchecked, so a sample that fails is reported and the loop goes on with the next.
+    if (!original) {
+      ADD_FAILURE() << "the sample cannot be read";
+      continue;
+    }
     CsfNode root;
     MemoryPictures pictures;
     // The call fills `root` as well as returning the pictures, so the text can be taken from
@@ -102,13 +107,18 @@
     // would make the compilation fail.
     source.pictureFolder = "/nonexistent";
     source.pictures = &pictures;
-    // Holds back the compiler's messages, which are shown with the CSF text only if the
-    // compilation fails.
+    // Holds back the compiler's messages, which are shown only if this sample fails: with the CSF
+    // text if it does not compile, and with the difference if it compiles to something else.
     ConsoleCapture console;
     CompiledCsf compiled;
-    ASSERT_TRUE(compileCsf(source, CompileOptions{}, compiled)) << console.text() << text;
+    if (!compileCsf(source, CompileOptions{}, compiled)) {
+      ADD_FAILURE() << "the CSF does not compile:\n" << console.text() << text;
+      continue;
+    }
     std::string difference;
-    EXPECT_TRUE(configurationsEqual(*original, compiled.configuration, &difference)) << difference;
+    EXPECT_TRUE(configurationsEqual(*original, compiled.configuration, &difference))
+        << difference << "\ncompiler messages:\n"
+        << console.text();
   }
 }
 
